Permanently deleting a trashed course or notebook that the service no longer knows shows "Unable to delete permanently: " and leaves the stale entry in "Recently Deleted". Treat it as already gone: remove the entry, refresh the trash and show no error, since the user already has the wanted result.

The failure handling in permanentlyDeleteTrashedContainer distinguishes two refusals. LibraryErrorCode::notTrashed reloads the trash silently, and LibraryErrorCode::parentTrashed points the user to the course. Any other failure except a cancellation ends in sink.reportFailure. That includes a not-found answer, which is what I expect when another device has purged the container while this computer still lists it. The user asked for the container to be gone and it is, yet they get an error, and this branch does nothing about the row. LibraryModel already documents the kinder reading for trashContainer, which also answers true when the server no longer knows the container.

I add a branch on isNotFoundError after the two code checks, so a failure that carries one of those codes keeps its present handling. Joining the new case to the notTrashed condition would be shorter, but then the row would go only if the following reload succeeded. I prefer to remove it directly and then reload. The success path already removes the row with an erase_if on trashedContainers, so both paths share one local lambda. The new branch also calls stampContainerChange first, because a container listing requested before this answer could otherwise bring the row back.

The branch deliberately leaves local recordings alone. A member may have been restored elsewhere before the container went, so a missing container does not prove that its recordings are gone. It also keeps any ids in purgingContainerMembers. If an earlier try ended as inProgress, finishContainerPurges needs those ids to complete the local purge once the listing lacks the container; the reload probably leads there, which is worth checking. The success path still removes the ids itself.

Take a trashed container with id "c1" whose purge gets a plain 404. At present the sink receives "Unable to delete permanently: " with the description, and "c1" stays in trashedContainers. With the new branch the sink receives nothing, "c1" leaves the list and the trash is reloaded. A test should pin down both effects, including when the reload fails, and should check that a server error such as 500 is still reported with the row in place.

@@ -40,6 +40,12 @@
     for (const Recording &trashed : m_state.trashedRecordings.get())
         if (trashed.trashGroupId && *trashed.trashGroupId == container.trashGroupId)
             members.insert(trashed.id);
+    // Takes the container's row out of "Recently Deleted"; its recordings are not touched.
+    const auto dropFromTrash = [this, &container] {
+        m_state.trashedContainers.modify([&](std::vector<RemoteTrashedContainer> &trashed) {
+            return std::erase_if(trashed, [&](const RemoteTrashedContainer &c) { return c.id == container.id; }) > 0;
+        });
+    };
 
     const ResumeGuard guard = m_workspace.guard(this);
     const SessionAPIClient client = m_workspace.apiClient();
@@ -58,6 +64,13 @@
             co_await std::move(reloading);
         } else if (code == LibraryErrorCode::parentTrashed) {
             sink.report(QStringLiteral("It was deleted with its course. Delete the course permanently instead."));
+        } else if (isNotFoundError(failure)) {
+            // Already gone on the service, which is what the user asked for. Ids kept from an
+            // earlier unfinished try stay, so that the listing can still complete that purge.
+            stampContainerChange();
+            dropFromTrash();
+            QCoro::Task<void> reloading = reloadTrashedContainers();
+            co_await std::move(reloading);
         } else {
             sink.reportFailure(failure, QStringLiteral("Unable to delete permanently: "));
         }
@@ -74,9 +87,7 @@
         m_books.purgingContainerMembers[container.id].unite(members);
         co_return;
     }
-    m_state.trashedContainers.modify([&](std::vector<RemoteTrashedContainer> &trashed) {
-        return std::erase_if(trashed, [&](const RemoteTrashedContainer &c) { return c.id == container.id; }) > 0;
-    });
+    dropFromTrash();
     // The purge is complete and the members are handled right below, so ids kept from an earlier
     // unfinished try are no longer needed.
     m_books.purgingContainerMembers.remove(container.id);
